When one of the dictionary tests fails, the output often does not say enough to find the cause. A wrong dictionary entry is reported without its position, a failing parse case is shown as raw bytes, an uncleared word slot is not identified, and a missing console line is reported without what the console did say. In those places, failures should state the entry or slot, the typed input with the words parsed from it, and the console history. What the tests check must stay the same. Showing parse cases by their input in the test listing too is fine.

The tests here compare a built dictionary, the parsed words and the console history with expected values. The checks themselves are sound, but several failure messages leave out the one fact a reader needs first. Since the results come back through shared state, that state is gone once the test has reset it, so the message is the only record of what the parser or the loader produced. I want the messages to carry that record without altering what passes or fails.

The weakest place is ReadsEveryWordInFileOrder. Inside its loop, both EXPECT_EQ calls print two values but not the index i, and a wrong word_number appears without the word it belongs to. If entry 7 had the number 31 where 30 is expected, today's output would show 31 and 30 and leave the reader to search the sorted list. With the new message it also says entry 7 and quotes the text found there. When the sizes differ, the assertion stops the test before the loop, so today only two counts appear. Listing the dictionary's texts at that point shows which word is missing or extra.

That listing needs the entries' texts as a vector of strings, and BrokenFilesGiveDefinedResults already builds exactly such a vector by hand with a loop over dictionary_words(). I therefore put the loop into a small helper, word_texts, and use it in both tests. The comparison with c.words stays the same: the same texts in the same order, still labelled with c.name. GoogleTest prints a vector of strings readably, so PrintToString is enough for the message and I need no formatting code of my own.

The parameterised parse cases have a different problem. parse_case has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the inside of a vector. Nobody can tell from that which line was typed. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks for through argument-dependent lookup. I print only the input in quotes, because the expected words and variable 9 already appear in the checks that compare them, and a short text reads better wherever the parameter is shown.

Knowing the input is only half of it, since the parser's result matters as much. When parsed_count is wrong, the ASSERT_EQ ends the test before any slot is compared, so the words are never shown. I add parsed_words_text, which gives the count followed by each number and text, and attach it with SCOPED_TRACE directly after parse_input returns. The trace then accompanies each failure in the rest of that test body, including the flag and variable checks. The alternative is to append the same text to each check separately, which repeats it and is easily forgotten when a check is added later.

As an example, take a case with the input "open xyzzy door" that expects two words, and suppose the parser wrongly continued past the unknown word and stored a third. Under the present lines the output gives the counts 3 and 2 and a run of bytes for the parameter. Under the new lines the parameter reads input "open xyzzy door" and the trace reads 3 parsed: 40 'open', 19999 'xyzzy', 50 'door'. The cause is then plain from the output alone.

The helper must not make a bad situation worse. It runs before the count has been verified, so parsed_count may be exactly the value that is wrong. Its loop therefore stops at MAX_PARSED_WORDS as well as at the count, which is the size of the parsed_words array in the game state. A negative count simply lists no words. The count itself is printed unchanged, so an impossible value is still visible.

ClearParsedWordsEmptiesEverySlot walks the array with a range-based for, which has no index to report, and EXPECT_TRUE on text.empty() only says that false was found. Switching to an index loop over the same array lets both checks name the slot, and the text check can also show what was left behind. The conditions remain as they are, so the loop still goes over every slot.

The two console checks share one gap. In the broken-file test, a mismatch shows two booleans and the case name; in the load test, a missing line shows npos compared with npos. Neither tells whether the console was silent or merely worded its line differently. Appending console_history() answers that. In the load test I also name the expected line in a variable, because it contains a path in a fresh temporary folder that cannot be known from the source. It ends with a newline, so the history heading starts on its own line.

No new test is needed, because these are messages around existing checks and every condition keeps its meaning. The one effect outside failures is that GoogleTest's test listing shows each parse case's input instead of bytes. If the build derives test names from that listing, those names probably change with it, which is worth checking, though a dump containing a pointer is hardly something to rely on.

@@ -44,16 +44,25 @@
     void TearDown() override { reset_process_state(); }
 };
 
+// The texts of the dictionary's entries in their order, to compare as a whole or to show in a
+// failure message.
+std::vector<std::string> word_texts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : dictionary_words()) texts.push_back(entry.text);
+    return texts;
+}
+
 TEST_F(Dictionary, ReadsEveryWordInFileOrder) {
     // The words are expected in alphabetical order, not in the order of WORDS, so the expected
     // list is sorted first. Filler words count too: all eleven entries must be there.
     word_list sorted = WORDS;
     std::sort(sorted.begin(), sorted.end());
     const auto& words = dictionary_words();
-    ASSERT_EQ(words.size(), sorted.size());
+    // The loop does not run when the sizes differ, so the words are listed here.
+    ASSERT_EQ(words.size(), sorted.size()) << "the dictionary holds " << ::testing::PrintToString(word_texts());
     for (size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(words[i].text, sorted[i].first);
-        EXPECT_EQ(words[i].word_number, sorted[i].second);
+        EXPECT_EQ(words[i].text, sorted[i].first) << "entry " << i;
+        EXPECT_EQ(words[i].word_number, sorted[i].second) << "entry " << i << " \"" << words[i].text << "\"";
     }
 }
 
@@ -65,6 +74,23 @@
     int var9;
 };
 
+// Shows a case by its input line. GoogleTest looks for a function of this name and would otherwise
+// print the bytes of the struct.
+void PrintTo(const parse_case& c, std::ostream* os) {
+    *os << "input \"" << c.input << "\"";
+}
+
+// What the parser left in the shared state, as "2 parsed: 40 'open', 50 'door'". The count may be
+// the very thing that is wrong, so the list also stops at the end of the array.
+std::string parsed_words_text() {
+    std::string text = std::to_string(state.parsed_count) + " parsed:";
+    for (int i = 0; i < state.parsed_count && i < MAX_PARSED_WORDS; ++i) {
+        const parsed_word& slot = state.parsed_words[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(slot.word_number) + " '" + slot.text + "'";
+    }
+    return text;
+}
+
 // Inherits the fixture's SetUp, so every case starts with fresh flags and variables and the
 // dictionary of WORDS.
 class ParseInput : public Dictionary, public ::testing::WithParamInterface<parse_case> {};
@@ -75,6 +101,8 @@
     std::vector<char> work(c.input, c.input + std::strlen(c.input) + 1);
     // The parser takes a writable buffer, so the literal in the case cannot be passed directly.
     parse_input(work.data());
+    // Any failure below then shows the whole parsed line, also when the count already differs.
+    SCOPED_TRACE(parsed_words_text());
     // The count includes an unknown word, which takes a slot with number 19999. It must match
     // before the loop below uses it to index the expected words.
     ASSERT_EQ(state.parsed_count, int(c.parsed.size()));
@@ -146,9 +174,10 @@
     EXPECT_EQ(state.parsed_count, 0);
     // Goes over the whole array, not just the two slots that were filled, and wants the text
     // cleared as well as the number.
-    for (const auto& slot : state.parsed_words) {
-        EXPECT_EQ(slot.word_number, WORD_EMPTY);
-        EXPECT_TRUE(slot.text.empty());
+    for (size_t i = 0; i < state.parsed_words.size(); ++i) {
+        const parsed_word& slot = state.parsed_words[i];
+        EXPECT_EQ(slot.word_number, WORD_EMPTY) << "slot " << i;
+        EXPECT_TRUE(slot.text.empty()) << "slot " << i << " holds '" << slot.text << "'";
     }
 }
 
@@ -227,11 +256,10 @@
         // be found in the last case, which expects none.
         reset_process_state();
         ASSERT_EQ(build_dictionary(c.image.data(), c.image.size()), STATUS_OK) << c.name;
-        std::vector<std::string> words;
-        for (const auto& entry : dictionary_words()) words.push_back(entry.text);
-        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(word_texts(), c.words) << c.name;
         const bool warned = console_history().find("words.tok ends inside the word entry at offset") != std::string::npos;
-        EXPECT_EQ(warned, c.warns) << c.name;
+        // The history tells a missing warning from one that is worded differently.
+        EXPECT_EQ(warned, c.warns) << c.name << ", console history:\n" << console_history();
     }
     reset_process_state();
 }
@@ -249,7 +277,9 @@
     ASSERT_EQ(dictionary_words().size(), 1u);
     // The log shows the name as it is on disk, "WORDS.TOK", although the load asked for it in
     // lower case.
-    EXPECT_NE(console_history().find("Loading dictionary: " + game.file("WORDS.TOK") + "\n"), std::string::npos);
+    const std::string expected = "Loading dictionary: " + game.file("WORDS.TOK") + "\n";
+    EXPECT_NE(console_history().find(expected), std::string::npos)
+        << "expected line: " << expected << "console history:\n" << console_history();
     reset_process_state();
 }
 
